The scheduled-read tests for the file data handler do not tie completions to the reads they belong to. Two cancelled reads pass as long as two cancellations arrive, even if both are for the same read. No scheduled-read check covers what happens to one handler's waiting reads when another handler is cancelled, closed or given its turn alone. We want these tests to show which read each completion answers, and that open handlers keep their waiting reads apart, also when they hold different files. Otherwise a mix-up between handlers could go unnoticed.

The completion callback hands over a destination, an error and a refCon, and Completions::Note stores all three in arrival order. The scheduled-read test gives its reads distinct refCons from 1 to 6, so the information needed to tell them apart is already recorded. What is missing is the use of it: after the first task the test compares the refCon of the first completion with 1, and the later stages look at counts and errors alone.

The cancellation stage shows the gap best. It schedules reads 4 and 5, cancels, runs a task, asserts two completions and loops over them expecting kDataHandlerErrCancelled. The comment there says this shows that each cancelled read was reported once. The two checks do not prove that, because they never ask which read a completion is for.

Take a handler that reports read 4 twice and read 5 not at all. Under the present lines done holds two entries, both with kDataHandlerErrCancelled, and the stage passes. If I ask for the errors noted under refCon 4, that same handler gives a list of two cancellations where one is expected, and refCon 5 gives an empty list. Both comparisons then fail, and they name the read that went wrong.

So I want a lookup on Completions that returns the errors noted for one refCon, in arrival order. Returning a list rather than a single error matters: an empty list means the read has not been answered yet, one element means it was answered once, and two mean it was answered twice. A lookup returning just the first match would hide the duplicate, which is exactly the case the cancellation stage has to catch.

I considered indexing instead, expecting done[0].refCon to be 4 and done[1].refCon to be 5. That would also pin the order in which cancellations are announced, and nothing near this stage promises such an order. For the first task the comment does say that reads complete in the order they were scheduled, so there I compare by index and add that the second completion carries refCon 2.

The first completion also deserves its destination check. The read-ahead is already required to come back with the null destination it was scheduled with, while the real read's destination goes unchecked. Comparing it with bytes.data() makes the pair complete. I leave destinations out of the failure and cancellation stages, because the present checks say nothing about what a handler passes there, and I do not want to invent a requirement.

The past-the-end stage and the closing stage each expect a single completion, so their refCons are simply 3 and 6. For closing there is one more thing worth pinning. The completion fires within the close, and a later task should not mention that read again. Running TaskAllDataHandlers after the close and expecting the count to stay at 1 covers that. The buffer should also still hold offsets 300 to 304, since read 6 never ran.

All of this still concerns one instance. CancelReads takes an instance, and ScheduleRead does too, so waiting reads ought to belong to the instance they were given to. A handler component that kept its queue in one shared place would satisfy every stage of the single-instance test. Two open records, each with a waiting read, are the smallest arrangement that separates the two designs.

The first new test therefore opens the same movie twice and schedules a five-byte read on each, at offsets 10 and 20. It cancels the first handler's reads and checks that read 2 has no completion yet. After the task, read 1 must show one cancellation and an untouched buffer of 0xEE bytes, while read 2 must show error 0 and hold the five bytes from offset 20. With a shared queue, read 2 would be cancelled as well, and the empty-list check would fail at once.

The same test goes on with closing, since a close also cancels what waits. Reads 3 and 4 go to the first and second handler, and the first record is closed. Read 3 must be reported as cancelled immediately, and read 4 must still be waiting. The following task then has to complete read 4 from offset 40. This also shows that a completed task leaves the surviving handler able to take a further read and to run it after its neighbour is gone.

The second new test is about whose turn it is and whose file is read. Opening the same file twice cannot reveal a read served from the wrong instance's file, because the bytes would be equal. I write a second movie whose contents are the first one's reversed and read eight bytes at offset 400 from both. The contents are probably the numbered bytes of the test support, which makes the two ranges differ: the one rises from byte to byte and the other falls.

To give one handler its turn I use data_handler::Task, which the library's call header declares alongside ScheduleRead. Tasking the second movie's instance alone should complete read 2 and leave read 1 waiting with its buffer untouched. TaskAllDataHandlers then completes read 1, and read 2 must still have its single completion. I do not assert the result of Task, because the header does not say what it answers. The completions and the bytes are the behaviour that counts.

The new tests schedule six reads between them, and writing out the instance lookup, schedule record and callback each time would bury the refCon and offset that matter. A small function taking the record, destination, range and refCon keeps each call to one line. It uses the same schedule values, 200 and 1000, that the existing scheduled-read test uses. I leave that test's own calls as they are, since it keeps its instance in a variable and reads well already.

Completions is a function-local static that outlives each test, so both new tests clear it before scheduling, as the others do. Both also close the records they open, which keeps a waiting read from reporting into a later test. No new include is needed, because vectors and strings are already in use here. What remains to be confirmed by building and running is that the handler really keeps a queue per instance, which its per-instance calls strongly suggest.

@@ -218,7 +218,26 @@
     static Completions completions;
     return completions;
   }
+
+  using Errors = std::vector<std::int32_t>;
+  // What the read scheduled with this refCon was told, in order of arrival: empty while it still
+  // waits, one error once it has been answered, more if it was wrongly answered again.
+  Errors ErrorsOf(std::uintptr_t refCon) const {
+    Errors errors;
+    for (const Done& one : done) {
+      if (one.refCon == refCon) errors.push_back(one.error);
+    }
+    return errors;
+  }
 };
+
+// Schedules a read on the record's handler whose completion is noted under refCon.
+std::int32_t ScheduleNoted(BlockHandle record, void* destination, std::uint32_t offset, std::uint32_t count,
+                           std::uintptr_t refCon) {
+  const CinScheduleRecord soon{200, 1000, 0, {}};
+  return data_handler::ScheduleRead(InstanceOfDataHandlerRecord(record), destination, offset, count, soon,
+                                    &Completions::Note, refCon);
+}
 
 TEST_F(FileDataHandlerTest, ScheduledReadsRunAtTheNextTaskAndCancelledOnesHearOfIt) {
   auto& completions = Completions::Instance();
@@ -239,7 +258,9 @@
   EXPECT_EQ(bytes, contents_.substr(300, 5));
   EXPECT_EQ(completions.done[0].error, 0);
   EXPECT_EQ(completions.done[0].refCon, 1u);
+  EXPECT_EQ(completions.done[0].destination, static_cast<void*>(bytes.data()));
   EXPECT_EQ(completions.done[1].error, 0);
+  EXPECT_EQ(completions.done[1].refCon, 2u);
   // The read-ahead's completion gets the null destination it was scheduled with.
   EXPECT_EQ(completions.done[1].destination, nullptr);
 
@@ -251,6 +272,7 @@
   TaskAllDataHandlers();
   ASSERT_EQ(completions.done.size(), 1u);
   EXPECT_EQ(completions.done[0].error, kDataHandlerErrEndOfFile);
+  EXPECT_EQ(completions.done[0].refCon, 3u);
 
   // Cancelled reads never run; their completions hear of it once.
   completions.done.clear();
@@ -261,7 +283,9 @@
   // Exactly two completions after the task show each cancelled read was reported once and none ran
   // again.
   ASSERT_EQ(completions.done.size(), 2u);
-  for (const auto& done : completions.done) EXPECT_EQ(done.error, kDataHandlerErrCancelled);
+  // Looked up by refCon, so two reports for one read cannot stand in for one report each.
+  EXPECT_EQ(completions.ErrorsOf(4), Completions::Errors{kDataHandlerErrCancelled});
+  EXPECT_EQ(completions.ErrorsOf(5), Completions::Errors{kDataHandlerErrCancelled});
   // bytes still hold offsets 300 to 304 from the first read, so the cancelled read at 0 wrote
   // nothing.
   EXPECT_EQ(bytes, contents_.substr(300, 5));
@@ -273,6 +297,11 @@
   // The cancellation completion fires within the close itself, before it returns.
   ASSERT_EQ(completions.done.size(), 1u);
   EXPECT_EQ(completions.done[0].error, kDataHandlerErrCancelled);
+  EXPECT_EQ(completions.done[0].refCon, 6u);
+  // A later task has nothing more to say about it, and the read never ran.
+  TaskAllDataHandlers();
+  EXPECT_EQ(completions.done.size(), 1u);
+  EXPECT_EQ(bytes, contents_.substr(300, 5));
 }
 
 TEST_F(FileDataHandlerTest, TaskingAllHandlersWaitsForTheLockThatGuardsTheirList) {
@@ -307,6 +336,67 @@
   EXPECT_EQ(completions.done[1].refCon, second);
   EXPECT_EQ(CloseDataHandlerRecord(first), 0);
   EXPECT_EQ(CloseDataHandlerRecord(second), 0);
+}
+
+TEST_F(FileDataHandlerTest, CancellingOrClosingOneHandlerLeavesTheReadsOfAnotherWaiting) {
+  auto& completions = Completions::Instance();
+  completions.done.clear();
+  const BlockHandle first = OpenIntro();
+  const BlockHandle second = OpenIntro();
+  std::string firstBytes(5, '\xEE');
+  std::string secondBytes(5, '\xEE');
+
+  // Cancelling: the second handler's read still waits, and runs at the task.
+  ASSERT_EQ(ScheduleNoted(first, firstBytes.data(), 10, 5, 1), 0);
+  ASSERT_EQ(ScheduleNoted(second, secondBytes.data(), 20, 5, 2), 0);
+  EXPECT_EQ(data_handler::CancelReads(InstanceOfDataHandlerRecord(first)), 0);
+  EXPECT_EQ(completions.ErrorsOf(2), Completions::Errors{});
+  TaskAllDataHandlers();
+  EXPECT_EQ(completions.ErrorsOf(1), Completions::Errors{kDataHandlerErrCancelled});
+  EXPECT_EQ(completions.ErrorsOf(2), Completions::Errors{0});
+  EXPECT_EQ(firstBytes, std::string(5, '\xEE'));
+  EXPECT_EQ(secondBytes, contents_.substr(20, 5));
+
+  // Closing: the same, with the first handler gone by the time of the task.
+  ASSERT_EQ(ScheduleNoted(first, firstBytes.data(), 30, 5, 3), 0);
+  ASSERT_EQ(ScheduleNoted(second, secondBytes.data(), 40, 5, 4), 0);
+  EXPECT_EQ(CloseDataHandlerRecord(first), 0);
+  EXPECT_EQ(completions.ErrorsOf(3), Completions::Errors{kDataHandlerErrCancelled});
+  EXPECT_EQ(completions.ErrorsOf(4), Completions::Errors{});
+  TaskAllDataHandlers();
+  EXPECT_EQ(completions.ErrorsOf(4), Completions::Errors{0});
+  EXPECT_EQ(firstBytes, std::string(5, '\xEE'));
+  EXPECT_EQ(secondBytes, contents_.substr(40, 5));
+  EXPECT_EQ(CloseDataHandlerRecord(second), 0);
+}
+
+TEST_F(FileDataHandlerTest, TaskingOneHandlerRunsItsOwnReadsFromItsOwnFile) {
+  auto& completions = Completions::Instance();
+  completions.done.clear();
+  // The same bytes backwards, so a read served from the wrong file shows.
+  const std::string otherContents(contents_.rbegin(), contents_.rend());
+  WriteHost("c/app/Movies/Other.mov", otherContents);
+  const BlockHandle intro = OpenIntro();
+  BlockHandle other = 0;
+  ASSERT_EQ(OpenDataHandlerForFile("C:\\app\\movies\\other.mov", &other), 0);
+  std::string introBytes(8, '\xEE');
+  std::string otherBytes(8, '\xEE');
+  ASSERT_EQ(ScheduleNoted(intro, introBytes.data(), 400, 8, 1), 0);
+  ASSERT_EQ(ScheduleNoted(other, otherBytes.data(), 400, 8, 2), 0);
+
+  // Only the handler opened last gets its turn; the earlier read goes on waiting.
+  data_handler::Task(InstanceOfDataHandlerRecord(other));
+  EXPECT_EQ(completions.ErrorsOf(1), Completions::Errors{});
+  EXPECT_EQ(completions.ErrorsOf(2), Completions::Errors{0});
+  EXPECT_EQ(introBytes, std::string(8, '\xEE'));
+  EXPECT_EQ(otherBytes, otherContents.substr(400, 8));
+
+  TaskAllDataHandlers();
+  EXPECT_EQ(completions.ErrorsOf(1), Completions::Errors{0});
+  EXPECT_EQ(completions.ErrorsOf(2), Completions::Errors{0}) << "a finished read is not run again";
+  EXPECT_EQ(introBytes, contents_.substr(400, 8));
+  EXPECT_EQ(CloseDataHandlerRecord(intro), 0);
+  EXPECT_EQ(CloseDataHandlerRecord(other), 0);
 }
 
 TEST_F(FileDataHandlerTest, UserDataItemsAreReadFromTheMovieFileThroughItsHandler) {
